A component built from a page takes the page's title as it stands. When that title is empty or only white space, the component ends up with a blank title, even if the page's HTML has a perfectly good heading. Blank components are hard to tell apart in a converted project.

When the page title is blank, name the component after the first heading (h1 to h6) that has text, shown as readable single-line text without markup. A title that has text must stay exactly as given, and a page without a usable heading keeps its blank title. The template content must not change.

At the end of `fromPage`, `component.title` receives the `title` argument by a plain move. Nothing looks at whether that argument contains anything, so an empty page title becomes an empty component title and a title of three spaces becomes three spaces. The HTML is in hand at that same point, because the statement just above passes it to `templateLiteral`, yet it contributes nothing to the name.

The conversion code in `PageData.cpp` calls `fromPage(title, html)` with the page's title and HTML, so this function is the place where both pieces meet. Putting the fallback here means that the caller does not need to know about it, and the signature stays as it is. The alternative is to pick a name before the call, but then each future caller would have to repeat the rule.

The source of the fallback should be the first heading with text, at any level from h1 to h6. A fixed word such as "Untitled" would fill the field but would still leave several components with the same name. Taking only h1 would be stricter than necessary, since a page fragment can easily start at h2 when its surrounding theme supplies the h1. Document order is a simple rule that a user can predict from looking at the page.

I considered `std::regex` for finding the heading, but common implementations recurse while matching, and page HTML can be long. A small scan with `std::string_view::find` is enough. It moves from one "<" to the next, accepts "h" or "H" followed by a digit from 1 to 6, and requires ">" or white space after the digit. That last check matters because it keeps a longer tag name that merely begins the same way from counting as a heading.

Comments need explicit care. A commented-out heading is not part of what the visitor sees, so the scan has to jump from "<!--" to "-->" before it looks for another tag. An unterminated comment ends the search, and so does a heading with no `</h` or `</H` after it, because there is no sound boundary for its text. In those cases the given title stays.

The text inside the heading is HTML, whereas a component title is plain text. I therefore drop tags, fold each run of white space into one space and trim both ends. A `<br>` has to count as a space, otherwise "Our<br>Work" would read "OurWork". The common character references `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` become the characters they stand for, and `&nbsp;` becomes an ordinary space. Any other reference remains as written, which is acceptable for a fallback name and avoids carrying a full entity table.

Take an empty title with the HTML `<h1 class="big">Terms &amp; <em>Conditions</em></h1>`. Today the component's title is the empty string. With the fallback, the scan finds the h1, the text conversion turns the reference into "&" and drops the `em` tags, and the title becomes "Terms & Conditions". With the title "Legal" and the same HTML, the result is "Legal" both today and afterwards, because the heading is consulted only for a blank title.

A second input shows the skipping. The title is two spaces and the HTML is `<!-- <h1>Old</h1> --><h2><img src="logo.png"></h2><h2>Our<br>Work</h2>`. Today the title is those two spaces. Afterwards the commented h1 is passed over, the first h2 yields no text because it holds only an image, and the second h2 gives "Our Work". If no heading had text, the two spaces would be kept as they are, since replacing them with something invented is not part of the need.

The template must be untouched by all this. The header promises that the template renders to the page's HTML exactly, and the heading search only reads the `std::string_view`, so `templateLiteral(html)` still receives the same input. The heading also stays in the page; it is copied into the title and not moved there. Braces in a heading need no escaping in the title as far as I can tell, because the escaping is for template text, but whether anything treats the title as a template still has to be checked.

This is a light scan and not an HTML parser, and I accept two limits. A ">" inside a quoted attribute value ends the tag early, and a heading written inside a script string is taken for a real one. Both affect only the fallback name of a page that has no title, and the user can rename the component. A proper parser would be a large dependency for a single label.

Tests should pin down the two inputs above, an upper-case `<H2>` heading, and a blank title with no heading, which must come back unchanged. One case should pass both a non-blank title and a heading and expect the title, and one should compare the Template file's content with `templateLiteral(html)` when the fallback is used. The existing tests call `fromPage` with the titles "About" and "Templates", so the fallback does not apply to them. The description at the top of the file also needs a mention of the rule, since it summarises what `fromPage` does.

@@ -1,7 +1,8 @@
 /*
  * Builds custom components out of page HTML and writes components and document partials as JSON.
  * fromPage creates the component with its fixed set of files and puts the escaped HTML in the
- * template; the encode methods then nest, from CustomComponents through each component to its
+ * template; a page with a blank title gives the component the text of its first heading as title.
+ * The encode methods then nest, from CustomComponents through each component to its
  * files.
  */
 #include "TNProjectConverter/project/CustomComponents.h"
@@ -10,7 +11,58 @@
 
 #include "Platform/JSONCoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace TNProjectConverter::TNZProject {
+
+namespace {
+
+constexpr std::string_view whitespace = " \t\r\n\f";
+
+// The character references that are common in headings; others are kept as written.
+constexpr std::pair<std::string_view, char> characterReferences[] {
+    { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&#39;", '\'' }, { "&nbsp;", ' ' },
+};
+
+// The text of an HTML fragment on one line: without tags, each run of white space as one space, and
+// none at the ends.
+std::string plainText(std::string_view html)
+{
+    std::string result;
+    bool pendingSpace = false;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == '<') {
+            // A line break separates words; other tags may stand inside one.
+            if (html.substr(i, 3) == "<br" || html.substr(i, 3) == "<BR")
+                pendingSpace = true;
+            i = html.find('>', i);
+            if (i == std::string_view::npos)
+                break;
+            continue;
+        }
+        char character = html[i];
+        for (const auto& [reference, replacement] : characterReferences) {
+            if (html.substr(i, reference.size()) == reference) {
+                character = replacement;
+                i += reference.size() - 1;
+                break;
+            }
+        }
+        if (whitespace.find(character) != std::string_view::npos) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !result.empty())
+            result += ' ';
+        pendingSpace = false;
+        result += character;
+    }
+    return result;
+}
+
+}
 
 // Escapes each "{{" with a backslash so that it is kept as text: "a{{b" becomes "a\{{b". A single
 // brace is copied as it is.
@@ -29,6 +81,34 @@
         result += html[i];
     }
     return result;
+}
+
+// The text of the first heading (h1 to h6) that has any, outside comments; empty when there is none.
+static std::string firstHeading(std::string_view html)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t pos = html.find('<'); pos != npos; pos = html.find('<', pos + 1)) {
+        if (html.substr(pos, 4) == "<!--") {
+            pos = html.find("-->", pos);
+            if (pos == npos)
+                break;
+            continue;
+        }
+        const std::string_view tag = html.substr(pos, 4);
+        if (tag.size() < 4 || (tag[1] != 'h' && tag[1] != 'H') || tag[2] < '1' || tag[2] > '6'
+            || (tag[3] != '>' && whitespace.find(tag[3]) == npos))
+            continue;
+        const std::size_t start = html.find('>', pos);
+        if (start == npos)
+            break;
+        const std::size_t end = std::min(html.find("</h", start), html.find("</H", start));
+        if (end == npos)
+            break;
+        std::string text = plainText(html.substr(start + 1, end - start - 1));
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 CustomComponent CustomComponent::fromPage(std::string title, std::string_view html)
@@ -50,6 +130,12 @@
     // Relies on "template" being first in the table above; reordering it would put the HTML in
     // another file. The other four keep their default content.
     component.files.front().content = templateLiteral(html);
+    // Without a heading to take its place, a blank title stays as it was given.
+    if (title.find_first_not_of(whitespace) == std::string::npos) {
+        std::string heading = firstHeading(html);
+        if (!heading.empty())
+            title = std::move(heading);
+    }
     component.title = std::move(title);
     return component;
 }
